The TAVIEL battle tests cover running out of energy in one case only: the charge shot's first shard with too little energy A. Nothing pins what happens when energy runs out partway through a volley or the ice stream, when a dash shot or crystal cannot be paid for at all, or when a single-stock special is tried with less than one stock of gauge. Cover these in both control schemes, including the action frames on which creates still happen. A pricing or refusal mistake would change the balance of the fighter unnoticed. Keep the existing shard check at full strength.

The only check of a refused payment that I am working from sits in the test named HandOverRefusalStreamStopStartEffectAndCrystalDistance. Its "refused shard" scope sets energyA to 0.1, holds WA, runs 17 frames, then expects the last action to be TAVIEL_SHOT_CHARGE and no spawn of module M. That is one move, one scheme and one amount of energy. The other scopes of that test are about the clock, the stream stop, the start effect and the crystal's distance.

The scripted table does not fill this gap. Each row goes through RunMove, and the shared battle fixture's Begin fills both energies before the keys are applied. A MoveCase row has fields for the energies at the last spawn, but none for the energies at the start. A handler that created without checking the result of its payment would therefore probably still pass every row, because a full fighter can always pay.

The interesting failures are partial ones. With energyA at 0.2 and a shard price of 0.15, the first shard should come on action frame 15 and leave about 0.05, so the payments on frames 20 and 25 should be refused. Today no case sets that up. The existing check at 0.1 only shows that frame 15 creates nothing, which says nothing about the later payments. The new row expects the spawn frames to be exactly {15}.

The ice stream is the second example. A block costs 0.1 of energy B, so 0.25 pays for the blocks on frames 5 and 11 and is short on frame 17. The new row expects {5, 11} and also expects TAVIEL still to be in TAVIEL_ICE when frame 17 comes up. Without that second expectation, a stream that ended early for some unrelated reason would look like a correct refusal.

I considered adding start energies to MoveCase and sending these rows through RunMove. MoveCase belongs to the shared support header, which the other character tests use too, and this need is local to one test file. A small row type here is enough. It keeps its own key spans with from, to and word, which map directly onto the fixture's Keys call.

I also considered calling ExpectSpawns on the new rows. It compares the energies at the last spawn as well, and several of my rows have no spawn at all. It would also tie the check to an exact energy after a start below full, where any small recovery before the first payment would no longer be hidden by the cap. The frames of the creates are what a refusal changes, so I compare those and only require that neither energy ends below zero.

To get the frames, a helper on TavielBattleTest runs one frame at a time and looks at how many spawns SpawnsOf reports. When the count grows, it notes the action frame that has just run. Run reports her frame after the update has advanced it, so the create happened on that value minus one. Two creates in the same frame are noted twice, which is why the dash shot row with 0.2 energy expects {15, 15}.

The same helper keeps the last action frame seen while she is in the named move, or -1 if she never enters it. Each energy row has a reaches value for this. For most rows it is the frame of the refused payment, because a refusal only means something if the move got that far. I do not demand that the move goes on after the refusal, since whether a handler carries on or winds down is a separate matter.

The original shard check must not get weaker when it moves into the table. It ran 17 frames and required TAVIEL_SHOT_CHARGE at the end. Its row also runs 17 frames and sets reaches to 17, a frame that can only be seen after the last of those updates, so the requirement is the same. The spawn condition becomes stricter, because the helper looks at all the modules in "BLMFAE" instead of M alone, and the row now also runs in scheme B.

The crystal costs 0.4 of energy B, so a start of 0.3 should give no actor while the move still reaches frame 10. As a contrast I include the mirror with 0.01 in both energies. It costs no energy, so its three creates on frame 10 should still happen. That row guards against a blanket rule that blocks moves whenever energy is low.

The gauge follows the same idea but needs a different check. A special whose cost cannot be paid should not start at all, so spawn frames are not the right measure. For each single-stock button combination I try a gauge of 0.9 and a gauge of 1.0. At 0.9 the helper's last frame must stay -1 and the gauge must still be 0.9, which also catches a different special being started by mistake. At 1.0 the special must be entered and the gauge must be 0.

Five frames are enough for that, because the second button is pressed one frame after the first and the special should start at once. They are also few enough that the ordinary move behind the same buttons has not paid for anything: the ice stream's first block comes on frame 5 and the first shard on frame 15. Scheme B with HYPER held and GUARD pressed is left out, since GUARD has its own gauge cost for the shield and would mix two rules. The fighters stand 400 apart, so SP with HYPER should select the mirror special.

Once the shard scope is gone, the old test's name and comment would be wrong, because both mention the refusal. I rename the test to HandOverStreamStopStartEffectAndCrystalDistance and drop the clause about the 0.15. A test name is not something other code calls, so the only visible effect is in test filters and reports. The summary at the top of the file should also mention moves and specials begun without their cost.

What is left to confirm is the prices themselves. I take 0.15, 0.1 and 0.4 from the costs the scripted moves already expect, and I choose start values well away from those prices, so rounding cannot turn a refusal into a payment. If one of the new rows fails, its scoped trace names the row and the scheme, or the special and its gauge, which is enough to find the handler concerned.

@@ -2,7 +2,8 @@
 // poses, scripted battles in both control schemes that run every move,
 // special and the hyper (shots, ice, mirrors, icicles, crystals and lasers
 // checked against the move tables with their energies), the distance and
-// hand-over edges of her selectors, her computer opponents' rules, and whole
+// hand-over edges of her selectors, her moves and specials begun without the
+// energy or gauge they cost, her computer opponents' rules, and whole
 // computer battles that end and replay the same.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,25 @@
 class TavielBattleTest : public CharaBattleTest {
  protected:
   TavielBattleTest() : CharaBattleTest(CHARA_TAVIEL, TAVIEL_STD, 23) {}
+
+  // What n frames show of one move: her action frame at every create (two in
+  // one frame: twice) and the last action frame seen in the move (-1: never).
+  struct MoveRun {
+    std::vector<int> spawnFrames;
+    int lastFrame = -1;
+  };
+  MoveRun RunNotingSpawns(ActionCode move, int n) {
+    MoveRun run;
+    size_t seen = SpawnsOf("BLMFAE").size();
+    for (int i = 0; i < n; ++i) {
+      const std::pair<int, int> now = Run(1).back();  // the frame is already advanced
+      if (now.first == move) run.lastFrame = now.second;
+      const size_t count = SpawnsOf("BLMFAE").size();
+      run.spawnFrames.insert(run.spawnFrames.end(), count - seen, now.second - 1);
+      seen = count;
+    }
+    return run;
+  }
 };
 
 // The icicle special: nine stabs on frames 8..40, each an image and its strike.
@@ -257,6 +277,37 @@
   };
 }
 
+// A move begun with the energies given, run in both schemes.
+struct ShortCase {
+  struct Hold {
+    int from, to;
+    ButtonWord word;
+  };
+  const char* name;
+  float energyA, energyB;        // at the start frame
+  std::vector<Hold> keys;        // frames relative to the start frame
+  int frames;                    // frames run
+  ActionCode move;
+  std::vector<int> spawnFrames;  // her action frame at every create
+  int reaches;                   // an action frame she still reaches in the move
+};
+
+// Energy A: 0.15 a shard, 0.15 a pair of dash shots. Energy B: 0.1 an ice
+// block, 0.4 the crystal. The mirrors cost neither.
+std::vector<ShortCase> ShortCases() {
+  return {
+      {"no shard", 0.1f, 1.0f, {{0, 30, WA}}, 17, TAVIEL_SHOT_CHARGE, {}, 17},
+      {"one shard", 0.2f, 1.0f, {{0, 30, WA}}, 45, TAVIEL_SHOT_CHARGE, {15}, 20},
+      {"two shards", 0.35f, 1.0f, {{0, 30, WA}}, 45, TAVIEL_SHOT_CHARGE, {15, 20}, 25},
+      {"no dash shot", 0.1f, 1.0f, {{0, 40, DASH}, {3, 4, WA}}, 35, TAVIEL_DASH_SHOT, {}, 15},
+      {"one pair of dash shots", 0.2f, 1.0f, {{0, 40, DASH}, {3, 4, WA}}, 35, TAVIEL_DASH_SHOT, {15, 15}, 17},
+      {"no ice", 1.0f, 0.05f, {{0, 50, WB}}, 85, TAVIEL_ICE, {}, 5},
+      {"two ice blocks", 1.0f, 0.25f, {{0, 50, WB}}, 85, TAVIEL_ICE, {5, 11}, 17},
+      {"no crystal", 1.0f, 0.3f, {{0, 3, SP}, {1, 2, WB}}, 35, TAVIEL_CRYSTAL, {}, 10},
+      {"mirrors all the same", 0.01f, 0.01f, {{0, 3, SP}, {1, 2, WA}}, 35, TAVIEL_MIRROR, {10, 10, 10}, 10},
+  };
+}
+
 TEST_F(TavielBattleTest, ScriptedMovesCreateAndSpendAsTheirTablesSay) {
   for (const MoveCase& c : WithSchemeB(SchemeACases())) {
     SCOPED_TRACE(std::string(c.name) + (c.scheme == 0 ? " (A)" : " (B)"));
@@ -265,16 +316,60 @@
   }
 }
 
+TEST_F(TavielBattleTest, MovesShortOfEnergyCreateOnlyWhatTheyCanPay) {
+  for (int scheme : {0, 1}) {
+    for (const ShortCase& c : ShortCases()) {
+      SCOPED_TRACE(std::string(c.name) + (scheme == 0 ? " (A)" : " (B)"));
+      Begin(scheme, 400, 0);
+      P().energyA = c.energyA;
+      P().energyB = c.energyB;
+      for (const ShortCase::Hold& k : c.keys) Keys(k.from, k.to, k.word);
+      const MoveRun run = RunNotingSpawns(c.move, c.frames);
+      EXPECT_EQ(run.spawnFrames, c.spawnFrames);
+      EXPECT_GE(run.lastFrame, c.reaches);
+      EXPECT_GE(P().energyA, 0.0f);
+      EXPECT_GE(P().energyB, 0.0f);
+      Finish();
+    }
+  }
+}
+
+// The specials of one stock: with 0.9 none starts and the gauge stays.
+TEST_F(TavielBattleTest, SpecialsStartOnlyWithTheStockTheyCost) {
+  struct Case {
+    int scheme;
+    ButtonWord held, pressed;
+    ActionCode special;
+  };
+  const Case cases[] = {
+      {0, WB, HYPER, TAVIEL_ICE_SPECIAL},    {0, DASH, HYPER, TAVIEL_SPECIAL2},
+      {0, SP, HYPER, TAVIEL_MIRROR_SPECIAL}, {0, 0, HYPER, TAVIEL_LASER},
+      {1, HYPER, WB, TAVIEL_ICE_SPECIAL},    {1, HYPER, DASH, TAVIEL_SPECIAL2},
+      {1, HYPER, SP, TAVIEL_MIRROR_SPECIAL}, {1, HYPER, WA, TAVIEL_LASER},
+  };
+  for (const Case& c : cases) {
+    for (float gauge : {0.9f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.special << " scheme " << c.scheme << " gauge " << gauge);
+      const bool pays = gauge >= 1.0f;
+      Begin(c.scheme, 400, gauge);
+      Keys(0, 3, c.held);
+      Keys(1, 2, c.pressed);
+      EXPECT_EQ(RunNotingSpawns(c.special, 5).lastFrame >= 0, pays);
+      EXPECT_NEAR(P().hyper, pays ? 0.0f : gauge, 0.001f);
+      Finish();
+    }
+  }
+}
+
 int CountCommonEffects(int code) {
   int n = 0;
   for (const EffectData& e : EffectList) n += e.kind == CHARA_NONE && e.code == code ? 1 : 0;
   return n;
 }
 
-// The hand-over keeps the clock; the charge's first shard is refused without
-// its 0.15; a WB let go stops the ice stream at once; the laser special
-// alone shows no start effect; a crystal stands 50 from her.
-TEST_F(TavielBattleTest, HandOverRefusalStreamStopStartEffectAndCrystalDistance) {
+// The hand-over keeps the clock; a WB let go stops the ice stream at once;
+// the laser special alone shows no start effect; a crystal stands 50 from her.
+TEST_F(TavielBattleTest, HandOverStreamStopStartEffectAndCrystalDistance) {
   {
     SCOPED_TRACE("tap");
     Begin(0, 400, 0);
@@ -291,16 +386,6 @@
     EXPECT_EQ(trace[static_cast<size_t>(first - 1)].first, TAVIEL_SHOT_CHARGE);
     EXPECT_EQ(trace[static_cast<size_t>(first)].second, trace[static_cast<size_t>(first - 1)].second + 1);
     EXPECT_LE(trace[static_cast<size_t>(first)].second, 13);
-    Finish();
-  }
-  {
-    SCOPED_TRACE("refused shard");
-    Begin(0, 400, 0);
-    P().energyA = 0.1f;
-    Keys(0, 30, WA);
-    const auto trace = Run(17);
-    EXPECT_EQ(trace.back().first, TAVIEL_SHOT_CHARGE);
-    EXPECT_TRUE(SpawnsOf("M").empty());
     Finish();
   }
   {
